FontBandSetup sometimes counts a raster row or column as visible although the clip edge lies exactly on the pixel boundary before it. Float rounding in the conversion from screen units causes this. One stray column can double the band width, because band sizes are powers of two. Clip edges that differ from a pixel boundary only by float rounding should count as lying on it, on both axes. Edges that really cut through a pixel must still keep that pixel. A clip edge past pixel 4194303 should also land where it belongs instead of being held there.

FontBandSetup turns the four clip edges into a raster rectangle. The begin side of each axis is rounded down and the end side is rounded up, so a pixel that is only partly covered stays in the rectangle. That is the right policy, but it is very sensitive at whole numbers. If an edge should come out as 126 and comes out a hair above it, rounding up gives 127.

The horizontal conversion produces such values by itself. It first computes ws, the text width on screen, as textHeight times w over h in float, and then divides by ws. The division by h is often inexact, so ws already carries an error before it is used. Dividing by it passes that error on to the column.

A concrete case is a text height of 12, a raster of 200 by 36, a text position of 0 and a right clip edge at 42. There are 3 pixels per screen unit, so 126 columns are visible. In float, ws is 2400 / 36, which is stored slightly below 66.6667. Then 200 times 42 over ws rounds to about 126.0000076, and CeilIn returns 127.

The extra column matters because of the line that sets m_bandDims. It passes x1 - x0 + 2 to BandSize, which rounds up to a power of two. With 126 columns the argument is 128 and the band is 128 wide. With 127 columns the argument is 129 and the band is 256 wide. The level buffer is sized from the same dimensions, so its largest level doubles as well, for a column that shows nothing.

The vertical axis avoids ws, but it has its own weak spot. The upper edge is computed from pos[1] + textHeight - clip[3], and that sum is rounded before the subtraction. Take text height 16, raster height 16, pos[1] at 0.3 and clip[3] at 5.3, so that 5 rows should show. The sum is stored as about 16.2999992 and 5.3 as about 5.3000002, so the difference is about 10.999999. FloorIn gives 10, and y0 is 10 instead of 11.

The smallest remedy would be to replace w over ws in the two horizontal formulas by h over textHeight. This is valid, since ws is defined so that a column is as wide on screen as a row is high. Multiplying by h before dividing by textHeight would settle the first example. It would not settle the second one, where the coordinates themselves are already rounded when they arrive.

Doing everything in double is not enough either. A double holds the float 5.3 exactly as the caller stored it, including its error. The distance from 0.3 to 5.3 is then about 5.0000002, and rounding up would still give 6 rows. So I want both things: double arithmetic, so that the conversion adds no error worth mentioning, and a small tolerance for the rounding already present in the inputs.

The tolerance has to follow the size of the coordinates, because float spacing does. I take FLT_EPSILON times the sum of the magnitudes of the text position and the clip edge, converted to pixels. Each stored coordinate is off by at most half of FLT_EPSILON relative to its own size. The other half leaves room for the rounding of textHeight, whose effect grows with the distance, and the distance is never larger than that sum.

For very large coordinates this tolerance could grow to a good part of a pixel, and then a visible part could be lost. I therefore cap it at 1/16 of a pixel. A clip edge that really cuts through a pixel further than that is still rounded outwards, whatever the coordinates are. With ordinary screen coordinates the tolerance stays far below the cap.

Both axes can share one function if both are measured from the text position. For columns the result is x0 and x1 directly. Screen y runs against the raster rows, so the rows are h minus the end and h minus the begin. Mathematically, h minus the rounded-up distance to the upper edge equals the rounded-down number of rows above it, so the rounding policy does not change. The sum that spoiled the second example also disappears from the conversion.

Under the new lines the first example computes 42 times 36 over 12, which is exactly 126, so x1 is 126 and the band is 128 wide. In the second example the distance is about 5.00000018 pixels and the tolerance is about 0.00000067. The distance therefore counts as 5, y0 is 16 - 5 = 11, and 5 rows remain. If the right edge of the first example moves to 42.25, the distance is 126.75 and x1 is 127, as it should be.

RASTER_MAX exists because MathFloorU and MathCeilU only accept values up to 0x003FFFFF. It has a side effect: in a raster with 5000000 columns, a right edge at column 4500000 is held to 4194303. With std::floor and std::ceil on doubles that limit has no purpose, and clamping to the raster size alone is enough. An infinite distance still ends up at 0 or at the raster size, because the comparison with the tolerance is false for it and the clamp then applies.

I keep the two comparisons that decide whether an edge trims at all, so a clip rectangle that encloses the text never enters the conversion. The check that ws is positive goes away together with ws. With w, h and textHeight all positive it could only fail through float underflow. The rule that an empty rectangle becomes all zeros stays, since callers probably rely on it for hidden text.

A test should pin down both examples by checking m_x1 and m_bandDims.x for the first and m_y0 for the second, plus the 42.25 case so that the tolerance cannot swallow real coverage. The colour test uses height 16 with a raster of 300 by 16, where the scale is exactly 1, so I expect no difference there. The model test takes its heights and clips from variables, so I still have to check that none of its expectations contains a stray pixel. The signature of FontBandSetup does not change, so grfont.cpp needs no change.

@@ -3,11 +3,14 @@
  * into bands and packed into pages. FontBandSetup must run first: it fixes the rectangle, band
  * size and level buffer that the other band functions read. FontBandGetBand, FontBandGetPages and
  * FontBandGetPageSlot each derive their answer from the band index or span, so their arithmetic
- * has to agree.
+ * has to agree. A clip edge that float rounding puts just beside a pixel boundary counts as lying on
+ * it, so that the visible part does not gain a row or column that shows nothing.
  */
 #include "engine/gr/fnt/fntband.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "base/rtl/mem.h"
@@ -19,16 +22,43 @@
     return std::max<uint32_t>(FontPow2(std::min<uint32_t>(v, 256)), 4);
 }
 
-// Raster positions derived from screen units, held to [0, limit] so that far
-// clip rectangles neither overflow nor leave the raster.
-constexpr uint32_t RASTER_MAX = 0x003FFFFF;
-
-uint32_t FloorIn(float v, uint32_t limit) {
-    return MathFloorU(std::clamp(v, 0.0f, (float)std::min(limit, RASTER_MAX)));
-}
-
-uint32_t CeilIn(float v, uint32_t limit) {
-    return MathCeilU(std::clamp(v, 0.0f, (float)std::min(limit, RASTER_MAX)));
+// Pixels [begin, end) of one raster axis, counted from the text position in screen direction.
+// Nothing shows when begin >= end.
+struct AxisSpan {
+    uint32_t begin, end;
+};
+
+// The largest part of a pixel that may pass for rounding, however large the coordinates are.
+constexpr double SNAP_MAX = 1.0 / 16;
+
+// Distance in pixels from the text position to a clip edge, negative for an edge before the text.
+// Rows and columns have the same size on screen, so h / textHeight is the scale of both axes.
+// The coordinates arrive as floats, so an edge meant to lie on a pixel boundary can miss it by
+// their rounding. A distance that close to a whole number is taken as that number.
+double EdgeDistance(float pos, float edge, float textHeight, uint32_t h) {
+    const double v = ((double)edge - pos) * h / textHeight;
+    const double size = std::fabs((double)pos) + std::fabs((double)edge);
+    const double slack = std::min(size * FLT_EPSILON * h / textHeight, SNAP_MAX);
+    const double whole = std::round(v);
+    // False for an infinite distance, which is returned as it is.
+    return std::fabs(v - whole) <= slack ? whole : v;
+}
+
+// Holds a whole pixel count to [0, limit] so that far clip rectangles neither
+// overflow nor leave the raster.
+uint32_t HoldIn(double v, uint32_t limit) {
+    return (uint32_t)std::clamp(v, 0.0, (double)limit);
+}
+
+// The part of an axis with count pixels that the clip range [lo, hi] leaves visible. Pixels that the
+// range covers only in part are kept.
+AxisSpan VisibleSpan(float pos, float lo, float hi, float textHeight, uint32_t h, uint32_t count) {
+    AxisSpan span = {0, count};
+    if (pos < lo)
+        span.begin = HoldIn(std::floor(EdgeDistance(pos, lo, textHeight, h)), count);
+    if (pos + (double)textHeight * count / h > hi)
+        span.end = HoldIn(std::ceil(EdgeDistance(pos, hi, textHeight, h)), count);
+    return span;
 }
 
 uint32_t LevelCount(Coord2u dims) {
@@ -55,21 +85,16 @@
 
 void FontBandSetup(FontBand* band, float textHeight, const float pos[2], const float clip[4], Coord2u raster) {
     const uint32_t w = raster.x, h = raster.y;
-    const float ws = textHeight * (float)w / (float)(h ? h : 1);
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (w && h && textHeight > 0 && ws > 0) {
-        x1 = w;
-        y1 = h;
-        if (pos[0] < clip[0])
-            x0 = FloorIn((clip[0] - pos[0]) * (float)w / ws, w);
-        if (pos[0] + ws > clip[2])
-            x1 = CeilIn((float)w * std::max(0.0f, clip[2] - pos[0]) / ws, w);
+    if (w && h && textHeight > 0) {
+        const AxisSpan cols = VisibleSpan(pos[0], clip[0], clip[2], textHeight, h, w);
+        const AxisSpan rows = VisibleSpan(pos[1], clip[1], clip[3], textHeight, h, h);
+        x0 = cols.begin;
+        x1 = cols.end;
         // Screen y runs against raster rows, so the lower clip edge trims y1 and the upper one y0.
         // With textHeight 20, h 40 and the clip 5 units above pos[1], 10 rows go and y1 is 30.
-        if (pos[1] < clip[1])
-            y1 = h - FloorIn((clip[1] - pos[1]) * (float)h / textHeight, h);
-        if (pos[1] + textHeight > clip[3])
-            y0 = FloorIn((pos[1] + textHeight - clip[3]) * (float)h / textHeight, h);
+        y0 = h - rows.end;
+        y1 = h - rows.begin;
         if (x0 >= x1 || y0 >= y1)
             x0 = y0 = x1 = y1 = 0;
     }
@@ -78,7 +103,8 @@
     band->m_x1 = x1;
     band->m_y1 = y1;
     // Two spare columns leave a margin on both sides of the text, and one spare row is added. A
-    // hidden raster gives 4 by 4.
+    // hidden raster gives 4 by 4. Sizes are powers of two, so a single stray column can double the
+    // band: 126 visible columns fit a width of 128, but 127 take 256.
     band->m_bandDims = {BandSize(x1 - x0 + 2), BandSize(y1 - y0 + 1)};
     band->m_levels = LevelCount(band->m_bandDims);
 
